The failed-lookup checks in the patient search tests prove too little. Some failures run on an object that an earlier failure has already emptied, so they would pass even if nothing were cleared. Others check only two or three members, and a mismatch in the name search table doesn't always say which case it belongs to. Failed admission, visit, patient and room lookups should start from loaded data, be checked across the main details, and identify the failing lookup where several share a check. A refused discharge should also be confirmed against the stored admission.

The result objects of the patient search are reused from call to call, and the header promises that a validation which fails leaves the current one empty, so that no value of another patient stays behind. That promise is the error handling that callers lean on, because a window that ignores a false return still reads the members. The tests already touch it, but several of the checks can't fail for the reason they were written.

The clearest case is the hospital number 999999. The lookup runs straight after the loop over `cases`, and the last case is NOBODY, which is expected to fail and to leave `HospitalNumber` empty. When `ValidatePatient("999999")` starts, `PatientMaster.Lastname` is therefore already empty. The check that it equals `QString()` passes whether the failed number lookup clears the patient or leaves it untouched.

The out-patient test has the same flaw. The first refusal asks for B24-0201B under 100201 and checks that `IDNumber` and `Patient.Lastname` are empty. The second asks for A1 under 100201, but by then the visit is empty, and only the return value is checked. If the refusal of an in-patient admission left the previous visit in place, this test would not notice.

The admission NOPE is looked up while A2 is loaded. The check just above it says that A2 has no address, and the fixture probably leaves its doctors and birth date out as well. A failure after A2 can show that the discharge date goes away, but it says nothing about members that were empty before. A1 is the fuller admission, yet no failed validation follows it here. The room test does start from a loaded room, but after DR-999 it looks only at `RoomID` and the station description, although the rate was 1500 a moment earlier.

The cure has two halves: load something full before each failure, and compare more than two members afterwards. For the second half I want four small static helpers in the fixture, `expectNoPatient`, `expectNoRoom`, `expectNoAdmission` and `expectNoVisit`. An admission contains a patient and a room, and a visit contains a patient, so the larger helpers call the smaller ones. Repeating the member checks in each test would be the alternative, but such lists drift apart, and the present checks already differ.

The helpers don't compare every member of these classes. The search object has many texts that the fixture probably never fills, such as the history or the spouse, and an empty check on those would prove nothing. I pick members that a loaded row gives a value: dates, age, company, doctor name, room rate, address and civil status. `OkeyPH` belongs in the list too, because its true value means that the department may charge the admission. A failed lookup that left it true would be worse than a stale name.

For the admission I run NOPE twice, once after A1 and once after A2, in a short loop. Replacing A2 with A1 would be simpler, but it would weaken the present check on `DischargeDate`, because A1 isn't discharged in that test and the date would already be null. With both, the room, the doctor and the flag are covered by A1 and the discharge date by A2. Each round asserts that the admission loads first, so a broken starting point stops the test instead of producing a row of misleading passes.

For the visit, each round opens B24-0201B under 100202 and then loads patient 100201 into it, as the lines above already do once. That second step matters, because the visit's own patient probably has no birth date or address, while 100201 has both. The two refusals share the hospital number 100201, so the loop only needs the identifiers. The reasons differ, since the visit belongs to another patient and A1 is an in-patient admission, and I keep that explanation in the comment.

The name search table gets the same treatment: each case starts by validating 100201. The failing cases then have to clear a full record, and the case with hospital number 100203 has to replace one. One case gains nothing from this, namely the one that is expected to find 100201 itself. It isn't weaker than before, because its return value is still checked. I accept that in exchange for one fixed starting point instead of a second column in the table.

The messages need work in the same loop. At present the text attached to the return value is `c.last << c.middle`, which joins the two names without a separator and omits the first name. The hospital number comparison carries no text at all, so for NOBODY a stale number would be reported without its case. With a `SCOPED_TRACE` at the top of the loop body, any failure inside it carries "NOBODY, X " as context, including failures raised in `expectNoPatient`. The admission and visit loops get traces too, such as "NOPE after A1", because a helper otherwise reports only its own line.

The refused discharges have a different gap. After the second date and the text "not a date" are refused, the test compares only the loaded `DischargeDate` with 14 March 2024, 14:15. That value is held in memory, so a refusal that returned false but still overwrote the row would pass. Calling `Refresh` and comparing again covers the stored row with the same expected value. I label the two comparisons "loaded" and "stored", since their expressions are identical. I don't try the bad date on an admission that is still open, because whether it is refused for its format alone has to be checked in the implementation first.

These checks expect only what the header already promises, so they should hold with the program as it stands. For 999999, `Lastname` is empty before the call today, while afterwards the call starts from the loaded 100201 and has to empty it. For DR-999, a rate left at 1500 passes today and fails in `expectNoRoom`. The comment on the room test names only the room and its station, so it has to mention the class and the rate as well.

@@ -90,6 +90,47 @@
              {"City", hosp == QLatin1String("100201") ? QVariant("Port Elm") : QVariant()}});
     }
 
+    // What a failed lookup must leave behind: an empty object. The members checked are ones the
+    // fixture's rows fill, so a value that stays from an earlier lookup shows.
+    static void expectNoPatient(const PatientInfo &p)
+    {
+        EXPECT_EQ(p.HospitalNumber, QString());
+        EXPECT_EQ(p.Lastname, QString());
+        EXPECT_TRUE(p.BirthDate.isNull());
+        EXPECT_EQ(p.Address.CompleteAddress(), QString());
+        EXPECT_EQ(p.CivilStatus.Description, QString());
+    }
+
+    static void expectNoRoom(const RoomInfo &r)
+    {
+        EXPECT_EQ(r.RoomID, QString());
+        EXPECT_EQ(r.RoomRate, 0);
+        EXPECT_EQ(r.Station.Description, QString());
+        EXPECT_EQ(r.Accomodation.Description, QString());
+    }
+
+    static void expectNoAdmission(const AdmissionInfo &a)
+    {
+        EXPECT_EQ(a.IDNumber, QString());
+        EXPECT_EQ(a.Age, QString());
+        EXPECT_TRUE(a.AdmissionDate.isNull());
+        EXPECT_TRUE(a.DischargeDate.isNull());
+        EXPECT_EQ(a.Account.Company, QString());
+        EXPECT_EQ(a.AttendingDoctor1.CompleteName, QString());
+        EXPECT_FALSE(a.OkeyPH);
+        expectNoRoom(a.Room);
+        expectNoPatient(a.Patient);
+    }
+
+    static void expectNoVisit(const OutPatientInfo &v)
+    {
+        EXPECT_EQ(v.IDNumber, QString());
+        EXPECT_TRUE(v.AdmissionDate.isNull());
+        EXPECT_EQ(v.Account.Company, QString());
+        EXPECT_EQ(v.Doctor1.CompleteName, QString());
+        expectNoPatient(v.Patient);
+    }
+
     TestDatabase db;
     clsPatientSearch search;
 };
@@ -158,11 +199,14 @@
     EXPECT_EQ(a.Patient.Address.CompleteAddress(), QString());
     EXPECT_EQ(a.Patient.CivilStatus.Description, QString());
 
-    // A failed validation empties the admission instead of keeping the last one.
-    EXPECT_FALSE(search.ValidateAdmission("NOPE"));
-    EXPECT_EQ(search.Admission.IDNumber, QString());
-    EXPECT_EQ(search.Admission.Patient.Lastname, QString());
-    EXPECT_TRUE(search.Admission.DischargeDate.isNull());
+    // A failed validation empties the admission instead of keeping the last one. A1 fills the room,
+    // the doctors and the flags, and A2 the discharge date, so the failure follows each of them.
+    for (const char *loaded : {"A1", "A2"}) {
+        SCOPED_TRACE(::testing::Message() << "NOPE after " << loaded);
+        ASSERT_TRUE(search.ValidateAdmission(loaded));
+        EXPECT_FALSE(search.ValidateAdmission("NOPE"));
+        expectNoAdmission(search.Admission);
+    }
 }
 
 TEST_F(PatientSearchTest, BilledAdmissionAndRefresh)
@@ -195,8 +239,13 @@
                                                    "N1001", "DR-201", "D001"))
         << "already discharged";
     EXPECT_FALSE(search.Admission.DischargePatient("A1", "not a date", "1", "X", "N1001", "", ""));
-    // After both refused calls the loaded admission still shows the first discharge date.
-    EXPECT_EQ(search.Admission.DischargeDate, QDateTime(QDate(2024, 3, 14), QTime(14, 15)));
+    // After both refused calls the loaded admission still shows the first discharge date, and so
+    // does the stored one when it is read again.
+    EXPECT_EQ(search.Admission.DischargeDate, QDateTime(QDate(2024, 3, 14), QTime(14, 15)))
+        << "loaded";
+    search.Admission.Refresh();
+    EXPECT_EQ(search.Admission.DischargeDate, QDateTime(QDate(2024, 3, 14), QTime(14, 15)))
+        << "stored";
 }
 
 TEST_F(PatientSearchTest, OutpatientVisit)
@@ -218,14 +267,16 @@
     EXPECT_TRUE(visit.Patient.LoadPatient("100201"));
     EXPECT_EQ(visit.Patient.FirstName, "JOSEFINA");
 
-    // The visit exists but belongs to 100202. The refusal also empties the visit and its patient,
-    // including the one loaded just above.
-    EXPECT_FALSE(visit.OpenOutPatient("B24-0201B", "100201")) << "another patient's visit";
-    EXPECT_EQ(visit.IDNumber, QString());
-    EXPECT_EQ(visit.Patient.Lastname, QString());
-    // A1 does belong to 100201, so it is refused for being an in-patient admission and not for a
-    // mismatch of numbers.
-    EXPECT_FALSE(visit.OpenOutPatient("A1", "100201")) << "an in-patient admission";
+    // The visit exists but belongs to 100202. A1 does belong to 100201, so it is refused for being
+    // an in-patient admission and not for a mismatch of numbers. Each refusal also empties the
+    // open visit and its patient, here 100201, who has the birth date and address 100202 lacks.
+    for (const char *id : {"B24-0201B", "A1"}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << id << " for 100201");
+        ASSERT_TRUE(visit.OpenOutPatient("B24-0201B", "100202"));
+        ASSERT_TRUE(visit.Patient.LoadPatient("100201"));
+        EXPECT_FALSE(visit.OpenOutPatient(id, "100201"));
+        expectNoVisit(visit);
+    }
 }
 
 TEST_F(PatientSearchTest, PatientByHospitalNumberOrByName)
@@ -266,14 +317,21 @@
             .hospital = "100203"},
            {.last = "NOBODY", .first = "X", .middle = "", .found = false, .hospital = ""}};
     for (const Case &c : cases) {
-        EXPECT_EQ(search.ValidatePatient(c.last, c.first, c.middle), c.found) << c.last << c.middle;
+        SCOPED_TRACE(::testing::Message() << c.last << ", " << c.first << ' ' << c.middle);
+        // Each case starts from a loaded patient, so a failure has something to clear.
+        ASSERT_TRUE(search.ValidatePatient("100201"));
+        EXPECT_EQ(search.ValidatePatient(c.last, c.first, c.middle), c.found);
         // Checked after failures as well: the hospital number must then be empty, not that of the
-        // case before.
+        // patient before.
         EXPECT_EQ(search.PatientMaster.HospitalNumber, QString::fromLatin1(c.hospital));
-    }
-    // An unknown number fails and clears the patient, as a failed name search does.
+        if (!c.found)
+            expectNoPatient(search.PatientMaster);
+    }
+    // An unknown number fails and clears the loaded patient, as a failed name search does.
+    SCOPED_TRACE("hospital number 999999");
+    ASSERT_TRUE(search.ValidatePatient("100201"));
     EXPECT_FALSE(search.ValidatePatient("999999"));
-    EXPECT_EQ(search.PatientMaster.Lastname, QString());
+    expectNoPatient(search.PatientMaster);
 }
 
 TEST_F(PatientSearchTest, ValidateRoom)
@@ -285,10 +343,9 @@
     EXPECT_EQ(search.Room.Station.Description, "Delivery Room");
     EXPECT_EQ(search.Room.RoomRate, 1500);
     // An admission may carry the unknown room DR-999, but validating that room by itself fails and
-    // clears both the room and its station.
+    // clears the room together with its class, rate and station.
     EXPECT_FALSE(search.ValidateRoom("DR-999"));
-    EXPECT_EQ(search.Room.RoomID, QString());
-    EXPECT_EQ(search.Room.Station.Description, QString());
+    expectNoRoom(search.Room);
 }
 
 } // namespace
